The script lexer leaves number literals in a script unstyled, so `1.5`, `2E-3` and `&HFF` look like the operators and names around them. The replace editor already has a style number for numbers.

Number literals in RivovScript code should get that style: decimal numbers with an optional fraction and exponent, and hexadecimal, octal and binary numbers written with `&H`, `&O` or `&B`. Digits that belong to a name, such as `item2`, and digits inside strings must keep the style they have now. This makes constants easy to spot when someone checks a replacement in script code.

In the default state, the loop styles a word when the current byte is a letter. Otherwise it only checks whether the byte opens a comment, a `%REM` block or a string. A digit matches neither case, so it keeps `REPLACE_STYLE_DEFAULT`, which is 32. The shared lexer header already defines `REPLACE_STYLE_NUMBER` as 11, so the style exists and this loop simply never assigns it. What is missing is recognition of the literal.

Colouring each digit on its own would be the shortest solution, but it would be wrong in both directions. `ContinuesWord` takes letters, `$` and `_`, but no digits, so the word in `item2` ends before the `2`, and the loop then meets that digit as a separate byte. A per-digit rule would colour the tail of such a name. It would also split `1.5E3`, because the dot and the `E` are not digits. The recogniser therefore has to look at the byte before the literal and find the end of the whole literal at once.

I could instead let `ContinuesWord` accept digits, so that `StyleWord` consumes `item2` whole. That would change the text handed to `IsKeyword`: a keyword followed directly by a digit is coloured today and would stop being coloured. Keyword colouring is not part of this request, so I leave that predicate alone and add `ContinuesName`, which also accepts digits and bytes outside ASCII. The non-ASCII bytes matter because a name may end in an accented letter before its digits, and those digits are no more a number than the one in `item2`.

`NumberEnd` answers the index after the literal, or the index it was given when no literal starts there. For a decimal number it takes the whole digits, then a dot only when a digit follows, then an exponent only when at least one digit follows the optional sign. That last condition matters for text such as `3Else`: the `E` is not an exponent because `l` is no digit, so only the `3` becomes a number, and the loop goes on to `Else` as a word, as it does now. A fraction without whole digits, such as `.5`, is accepted too.

The prefixed forms need more care, because `&` is also the concatenation operator. In `s &Header`, the bytes after `&H` begin with valid hexadecimal digits, but the `r` shows that this is a name. I therefore reject a prefixed number when it has no digits or when a name byte follows them. A name made up entirely of valid digits, such as `&Head`, is still taken as hexadecimal. The text alone is ambiguous there, and the script compiler probably reads it the same way. With a space after `&`, the name is styled as a word, as before.

Take the line `x = 1.5E3`, assuming `e` is not a keyword. Under the present lines all nine bytes end up with style 32. Under the new lines the first four bytes keep 32 and the last five get 11. For `y = &H1F`, the `&` is default today, `H` is looked up as a word, `1` is default and `F` is looked up as another word. With the new lines the four bytes of `&H1F` all get 11. For `item2 = 7`, only the `7` changes, because the `2` follows a name byte.

The new check sits after the word branch and before the checks for opening string characters, inside the default state. Digits in a quoted or delimited string therefore never reach it. It also cannot affect the state of the next line: `StartState` carries over only the block style and the two delimited string styles, so a line that ends in style 11 is followed by one that starts in the default state. I also considered calling the base class's `IsDigit`, but it is a protected member and the helpers here are free functions. A small predicate that takes the base covers decimal as well as the prefixed forms.

Type suffixes such as the `&` in `5&` keep the default style. The same characters also serve as operators, and `%` can open a block marker, so consuming them as part of a number would interfere with checks that work today. The sink does notice one difference: a line containing numbers is now probably handed over in more runs than before, since runs are made of equal styles.

A test should pin down `1.5E3`, `2E-3`, `.5` and one number for each prefix in both letter cases, including a literal that ends exactly at the end of the line. It should also check that `item2`, `item12`, `&Header` and `&B12` contain no number style, that `3Else` still colours the keyword, and that digits in `"12"`, `{12}` and `|12|` keep their present styles. Finally, a line that follows one ending in a number should start in the default state.

@@ -1,6 +1,6 @@
 // The script lexer's states: default, "..." string, %REM block and the two delimited
 // strings; a line goes on in the state of the byte before it when that is a block or a
-// delimited string.
+// delimited string. Words and numbers are styled in the default state only.
 #include "replace/DAXRLSLexer.h"
 
 #include "core/string/LmbcsText.h"
@@ -12,10 +12,21 @@
 constexpr uint8_t kQuoteState = REPLACE_STYLE_STRING;
 // The bytes of the block markers compared.
 constexpr uint32_t kMarkerLength = 4;
+// The bytes of the prefix of a number that is not decimal: "&H", "&O" or "&B".
+constexpr uint32_t kBasePrefixLength = 2;
 
 bool ContinuesWord(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_'; }
 bool IsKeyword(const std::string& word) { return ScriptKeywords().count(word) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether a digit after `c` belongs to a name; a byte outside ASCII counts as a letter.
+bool ContinuesName(char c) {
+  return ContinuesWord(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+bool IsDigitOf(uint32_t base, char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') < base;
+  const char lower = AsciiLower(c);
+  return base == 16 && lower >= 'a' && lower <= 'f';
+}
 
 bool MarkerAt(const char* line, uint32_t length, uint32_t index, const char* marker) {
   if (length - index < kMarkerLength) return false;
@@ -26,6 +37,46 @@
 
 void StyleRest(uint32_t from, uint8_t style, std::vector<uint8_t>* styles) {
   for (uint32_t at = from; at < styles->size(); ++at) (*styles)[at] = style;
+}
+
+uint32_t DigitsEnd(const char* line, uint32_t length, uint32_t index, uint32_t base) {
+  while (index < length && IsDigitOf(base, line[index])) ++index;
+  return index;
+}
+
+// The base that the prefix at `index` announces; 0 when there is none.
+uint32_t PrefixBase(const char* line, uint32_t length, uint32_t index) {
+  if (length - index < kBasePrefixLength || line[index] != '&') return 0;
+  switch (AsciiLower(line[index + 1])) {
+    case 'h': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// The index after the number that starts at `index`; `index` itself when none starts there.
+uint32_t NumberEnd(const char* line, uint32_t length, uint32_t index) {
+  if (index > 0 && ContinuesName(line[index - 1])) return index;
+  const uint32_t base = PrefixBase(line, length, index);
+  if (base != 0) {
+    // The '&' may also join texts: "&Header" is an operator and a name.
+    const uint32_t digits = index + kBasePrefixLength;
+    const uint32_t end = DigitsEnd(line, length, digits, base);
+    const bool isName = end < length && ContinuesName(line[end]);
+    return end == digits || isName ? index : end;
+  }
+  uint32_t end = DigitsEnd(line, length, index, 10);
+  if (end + 1 < length && line[end] == '.' && IsDigitOf(10, line[end + 1]))
+    end = DigitsEnd(line, length, end + 1, 10);
+  if (end == index) return index;
+  if (end < length && AsciiLower(line[end]) == 'e') {
+    uint32_t digits = end + 1;
+    if (digits < length && (line[digits] == '+' || line[digits] == '-')) ++digits;
+    const uint32_t exponentEnd = DigitsEnd(line, length, digits, 10);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
 }
 
 uint8_t StartState(int64_t lineStart, const IStyleSink& editor) {
@@ -58,6 +109,11 @@
         index = StyleWord(line, length, index, ContinuesWord, IsKeyword, &styles);
         continue;
       }
+      const uint32_t numberEnd = NumberEnd(line, length, index);
+      if (numberEnd > index) {
+        while (index < numberEnd) styles[index++] = REPLACE_STYLE_NUMBER;
+        continue;
+      }
       if (c == '"') state = kQuoteState;
       if (c == '{') state = REPLACE_STYLE_BRACE_STRING;
       if (c == '|') state = REPLACE_STYLE_BAR_STRING;
